In the plum blossom picture, a bud is a bare red disc centred on the middle of the twig, so on thicker twigs it looks like a dot painted on the bark. Every flower past the bud stage is fully open and faces the viewer, which makes the branches look stamped. Buds should sit beside or ahead of the twig on a short stalk with sepals. Some of the flowers should be half open and seen from the side, pointing the way they grow. The branches, the flower positions, and the sizes and petal colours drawn for them should stay as they are.

Today `Branch` records only a `QPointF` for each place where a flower may go, and `Blossom` receives that point and a radius. A bud is one ellipse with both radii at `radius * 0.32`, centred on the point. That point is `next` or `p`, the end of a stroke drawn with width `w`, so it lies on the middle line of the bark. Nothing in `Blossom` knows which way the twig runs or how thick it is there.

An example shows the effect. Take a branch of width 14 at depth 2, at `k` equal to 5. The stroke width is 14 * (1 - 0.3), which is 9.8, so the bark reaches 4.9 pixels to each side. With a radius of 10, the bud is a disc of radius 3.2 on the middle line. It lies wholly inside the bark and reads as a red spot on the wood.

The missing information is direction and thickness, and `Branch` has both at the moment it records the place. I therefore replace the bare point with a small `Spot` struct that holds the point, an angle and half the stroke width. `Blossom` could try to guess the direction from neighbouring points, but recursion interleaves the points of side branches with those of their parent, so neighbours in the vector need not belong to the same twig. Recording the direction at the source is simpler and exact.

The choice of side needs care, because `Branch` and `Blossom` both draw from one `Random`. An extra draw for left or right would shift every later draw and reshape the branches. I take the side from `k` instead: even pieces point 0.9 radians to the right of the twig and odd pieces 0.9 radians to the left. That looks natural enough for buds, and it costs no draw. The spot at the tip simply points along the last piece.

The tip also needs the stroke width, and at present `w` is local to the loop body. I declare it before the loop and assign it in each step, so that after the loop it holds the width of the last piece. Its value in each step is computed by the same expression as before, so the strokes, the moss test and the width passed to side branches do not change.

In the example above, let the spot be at (100, 100) on a piece running along angle 0. Because 5 is odd, the spot's angle is -0.9. The stalk starts 4.9 pixels out along that angle and is 3.5 pixels long, and the bud's centre lies 3 pixels further on, 11.4 pixels from the spot. That puts the centre near (107.1, 91.1), about 8.9 pixels above the middle line. The nearest edge of the bud is then about 5.7 pixels away from that line, clear of the 4.9 pixels of bark.

Starting the stalk exactly `inset` away from the middle is safe for both kinds of spot. For a spot along the twig the stalk leans forward, so the starting point is a little inside the edge and no gap opens. At the tip the round cap of the stroke ends at exactly that distance. The stalk has a round cap of its own, which hides the join.

For the half-open flower I split the draw that already decides between bud and flower. Values below 0.25 still give a bud, values from 0.25 up to 0.45 now give a half-open flower, and the rest give the open flower as it is. If the draw is 0.3, the present code paints five petals around the spot. The new code paints three petals fanned out from the end of a stalk, with stamens showing beyond them and sepals over their base.

A half-open flower must also use up the same number of draws as the open one it replaces, or each flower after it would change. So it comes after the `white` and `turn` draws and uses both: `white` picks the petal colour, and `turn` becomes a tilt of `0.3 * std::sin(turn)` between the head and its stalk. If `turn` is a quarter circle, the tilt is the full 0.3 radians. A bud still takes one draw and any other flower three, not counting the radius drawn by the caller, so the later flowers keep their size, kind of colour and rotation.

There is a second gain at the tips. When `k` is 9, the last step may record a spot at `next`, and the tip then records the same point again, so two flowers can lie exactly on top of each other. The new spots still share a point, but their angles differ by 0.9 radians. Two buds there now stand side by side instead of looking like one. Open flowers ignore the angle and stay centred on the point, because a flower facing the viewer hides its own stalk.

For the drawing I reuse `Leaf` for the sepals, since it already gives a pointed shape from a base along an angle in the same y-down convention. The stamen pen is now needed by two kinds of flower, so it moves into a small helper with the same colour and minimum width. Stalk and sepals share one dark red colour. Apart from `inset` and the minimum pen widths, all new lengths are multiples of `radius`, which the caller already multiplies by `s`, so the details scale with the picture height.

The signature of `PaintPlumBlossom` stays the same, so the table of paintings still fits. The output does change, so any shipped copy of this picture probably has to be generated again. A test should pin that two runs at one size give identical images, and that the picture still has the requested width and height. The proportions of stalk, sepals and petals are a matter of taste, so I would judge them by eye at 1200 pixels and at a small size, where the minimum pen widths take over.

@@ -86,18 +86,26 @@
   QColor bark, moss;
 };
 
+// A place on a twig where Blossom later draws a bud or a flower.
+struct Spot {
+  QPointF at;    // on the middle line of the twig
+  double angle;  // where a bud or half-open flower points, in radians, y down
+  double inset;  // half the stroke width here, so that a flower stalk starts at the bark's edge
+};
+
 // A branch is drawn as ten straight pieces, each turned randomly by up to 0.34 radians. It
-// collects points in `spots` where Blossom later draws flowers.
+// collects places in `spots` where Blossom later draws flowers.
 void Branch(QPainter& painter, Random& random, const BranchInk& ink, QPointF p, double angle,
-            double length, double width, int depth, std::vector<QPointF>* spots) {
+            double length, double width, int depth, std::vector<Spot>* spots) {
   constexpr int kSteps = 10;
   const double step = length / kSteps;
+  double w = width;
   for (int k = 0; k < kSteps; ++k) {
     angle += random.Range(-0.34, 0.34);
     const QPointF next = p + QPointF(std::cos(angle), std::sin(angle)) * step;
     // The stroke tapers linearly but never drops below 1.2 pixels. For example, width 30 at k = 5
     // gives 30 * (1 - 0.3) = 21.
-    const double w = std::max(1.2, width * (1 - 0.6 * k / kSteps));
+    w = std::max(1.2, width * (1 - 0.6 * k / kSteps));
     painter.setPen(QPen(ink.bark, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(p, next);
     // Moss dots appear only on strokes thicker than 6 pixels, so thin twigs stay bare.
@@ -118,24 +126,85 @@
     }
     // Only branches at depth 2 or below leave spots along their length, but every branch leaves
     // one at its tip.
-    if (depth <= 2 && k >= 1 && random.Next() < 0.6) spots->push_back(next);
+    if (depth <= 2 && k >= 1 && random.Next() < 0.6) {
+      // Even pieces point to the right of the twig and odd ones to the left. Taking the side from
+      // k needs no draw, so the branches keep their shape.
+      const double side = k % 2 == 0 ? 1 : -1;
+      spots->push_back({next, angle + side * 0.9, w / 2});
+    }
     p = next;
   }
-  spots->push_back(p);
-}
-
-void Blossom(QPainter& painter, Random& random, QPointF at, double radius) {
+  // The tip points straight ahead; w still holds the width of the last piece.
+  spots->push_back({p, angle, w / 2});
+}
+
+// Flower stalks and sepals share this dark red.
+const QColor kCalyx(104, 40, 42, 240);
+
+QPointF Toward(double angle, double distance) {
+  return QPointF(std::cos(angle), std::sin(angle)) * distance;
+}
+
+QPen StamenPen(double radius) {
+  return QPen(QColor(120, 44, 44, 200), std::max(0.8, radius * 0.05));
+}
+
+// Draws a short stalk from the edge of the bark and returns its far end, where the flower sits.
+QPointF FlowerStalk(QPainter& painter, const Spot& spot, double radius) {
+  const QPointF foot = spot.at + Toward(spot.angle, spot.inset);
+  const QPointF end = foot + Toward(spot.angle, radius * 0.35);
+  painter.setPen(QPen(kCalyx, std::max(1.0, radius * 0.12), Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(foot, end);
+  return end;
+}
+
+// Three pointed sepals that clasp a bud or half-open flower from its base.
+void Calyx(QPainter& painter, QPointF base, double angle, double radius) {
   painter.setPen(Qt::NoPen);
-  // A quarter of the spots get a closed bud and skip the petals. Of the open flowers, 35% are
-  // white.
-  if (random.Next() < 0.25) {  // a bud
+  painter.setBrush(kCalyx);
+  for (double fan : {-0.7, 0.0, 0.7})
+    painter.drawPath(Leaf(base, angle + fan, radius * 0.4, radius * 0.2));
+}
+
+// A flower seen from the side: stamens reach out past two darker petals and one in front of them.
+void HalfOpen(QPainter& painter, const Spot& spot, double angle, double radius,
+              const QColor& petal) {
+  const QPointF base = FlowerStalk(painter, spot, radius);
+  painter.setPen(StamenPen(radius));
+  for (int k = -2; k <= 2; ++k)
+    painter.drawLine(base, base + Toward(angle + k * 0.2, radius * 1.15));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(petal.darker(108));
+  for (double fan : {-0.6, 0.6})
+    painter.drawEllipse(base + Toward(angle + fan, radius * 0.5), radius * 0.42, radius * 0.42);
+  painter.setBrush(petal);
+  painter.drawEllipse(base + Toward(angle, radius * 0.5), radius * 0.42, radius * 0.42);
+  Calyx(painter, base, angle, radius);
+}
+
+void Blossom(QPainter& painter, Random& random, const Spot& spot, double radius) {
+  const QPointF at = spot.at;
+  painter.setPen(Qt::NoPen);
+  // A quarter of the spots get a closed bud and a fifth a half-open flower; the rest are open and
+  // face the viewer. Of the flowers that are not buds, 35% are white.
+  const double openness = random.Next();
+  if (openness < 0.25) {  // a bud
+    const QPointF base = FlowerStalk(painter, spot, radius);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(186, 58, 78, 230));
-    painter.drawEllipse(at, radius * 0.32, radius * 0.32);
+    painter.drawEllipse(base + Toward(spot.angle, radius * 0.3), radius * 0.32, radius * 0.32);
+    Calyx(painter, base, spot.angle, radius);
     return;
   }
   const bool white = random.Next() < 0.35;
   const QColor petal = white ? QColor(246, 236, 232, 235) : QColor(234, 160, 174, 235);
   const double turn = random.Range(0, 2 * M_PI);
+  if (openness < 0.45) {
+    // The head tilts up to 0.3 radians off its stalk. Reusing `turn` keeps the number of draws
+    // equal to that of an open flower.
+    HalfOpen(painter, spot, spot.angle + 0.3 * std::sin(turn), radius, petal);
+    return;
+  }
   painter.setBrush(petal);
   for (int k = 0; k < 5; ++k) {
     const double a = turn + k * 2 * M_PI / 5;
@@ -146,7 +215,7 @@
   }
   painter.setBrush(QColor(196, 64, 84, 230));
   painter.drawEllipse(at, radius * 0.2, radius * 0.2);
-  painter.setPen(QPen(QColor(120, 44, 44, 200), std::max(0.8, radius * 0.05)));
+  painter.setPen(StamenPen(radius));
   for (int k = 0; k < 7; ++k) {
     const double a = turn + k * 2 * M_PI / 7 + 0.3;
     painter.drawLine(at, at + QPointF(std::cos(a), std::sin(a)) * radius * 0.5);
@@ -214,7 +283,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   Random random(0x9E1B);
   const BranchInk ink{QColor(52, 40, 38, 240), QColor(34, 44, 34, 230)};
-  std::vector<QPointF> spots;
+  std::vector<Spot> spots;
   // Three branches enter from just outside the frame: one rises from the lower left, and two come
   // in from the right edge. They all add to the same `spots`.
   Branch(painter, random, ink, QPointF(-0.02 * width, 1.02 * height), -0.85, 0.95 * height, 30 * s,
@@ -224,7 +293,7 @@
   Branch(painter, random, ink, QPointF(1.02 * width, 0.92 * height), M_PI + 0.45, 0.45 * height,
          14 * s, 2, &spots);
   // Blossoms are drawn only after every branch, so they sit on top of the ink.
-  for (const QPointF& at : spots) Blossom(painter, random, at, random.Range(9, 15) * s);
+  for (const Spot& spot : spots) Blossom(painter, random, spot, random.Range(9, 15) * s);
   return image;
 }
 
